When an edit meets tokens it cannot interpret in a defined name, or in an array formula on the edited sheet, the references silently stay as they were. warnings() should report these too, identifying the name or cell, so users know which references to check.

The tokens of an array record and the tokens of a NAME record both go through xls::applyEdit, and in both places the result is only compared with TokenResult::Changed. TokenResult::Unknown is therefore treated exactly like Unchanged: the bytes stay as they are and no warning is added. The header describes warnings() as the list of formulas whose tokens were not understood and were kept unchanged by structural edits, so these two cases are missing from it. After such an edit a name can point at the wrong cells, and the caller gets no hint.

For the array record, I keep the result in arrayRes and call noteUnknown with the same owner, rowNo and col that identify the cell holding the record. If the cell's own token result res is already Unknown, I skip the second call, because one line for that cell is enough. A NAME has no cell, so noteUnknown does not fit there, and passing an invented position would mislead the reader. I append a line to warnings directly, built from the name text that starts at byte 15. Refusing the whole edit would be too strict, since leaving tokens that are not understood untouched is the documented behaviour.

Take a one-byte name Rates whose tokens give Unknown when rows are inserted. At present its record stays the same and warnings() gains nothing for it. With the change the record still stays the same, but warnings() gains "name Rates: tokens not understood, references kept as they were". A built-in name stores a one-character code instead of text, and printing a control character would be useless, so code 6 reads "built-in name 6" in the same message.

Names are processed on each structural edit, so I check warnings.contains before appending; otherwise ten insertions would produce ten identical lines. One consequence is that two names with the same text share one line, which I accept. A test should pin down both name forms, a two-byte name, a repeated edit that adds no second line for a name, and an array formula with an unknown token that reports its cell while its token bytes are unchanged. Names and arrays that give Changed or Unchanged should add no line.

@@ -110,8 +110,12 @@
             // is edited only when the record holds that many bytes.
             if (t.id == kArray && t.data.size() >= 14 && t.data.size() >= 14 + u16(t.data, 12)) {
                 QByteArray tok = t.data.mid(14, u16(t.data, 12));
-                if (xls::applyEdit(tok, tok.size(), e, true, ixtiSheet) == TokenResult::Changed)
+                const TokenResult arrayRes = xls::applyEdit(tok, tok.size(), e, true, ixtiSheet);
+                if (arrayRes == TokenResult::Changed)
                     t.data.replace(14, tok.size(), tok);
+                // Reported at the cell that holds the record, unless its own tokens already were.
+                if (arrayRes == TokenResult::Unknown && res != TokenResult::Unknown)
+                    noteUnknown(owner, rowNo, col);
             }
             // Any array or table record counts as a change, so the row is re-indexed below.
             changed = true;
@@ -235,8 +239,25 @@
             continue;
         QByteArray tok = d.mid(start, cce);
         // Names are not tied to one sheet, so here is false.
-        if (xls::applyEdit(tok, cce, e, false, ixtiSheet) == TokenResult::Changed)
+        const TokenResult res = xls::applyEdit(tok, cce, e, false, ixtiSheet);
+        if (res == TokenResult::Changed)
             d.replace(start, cce, tok);
+        if (res != TokenResult::Unknown)
+            continue;
+        // A name has no cell to report, so the warning gives its text. Built-in names store a
+        // one-character code instead, which is shown as a number.
+        const bool wide = quint8(d[14]) & 1;
+        QString text;
+        for (int k = 0; k < cch; ++k)
+            text.append(wide ? QChar(u16(d, 15 + 2 * k)) : QChar(quint8(d[15 + k])));
+        const bool builtIn = text.size() == 1 && text.at(0).unicode() < 0x20;
+        const QString label = builtIn
+            ? QStringLiteral("built-in name ") + QString::number(text.at(0).unicode())
+            : QStringLiteral("name ") + text;
+        const QString line =
+            label + QStringLiteral(": tokens not understood, references kept as they were");
+        if (!warnings.contains(line))
+            warnings.append(line);
     }
     // Raw records that point at cells: conditional formats, hyperlinks, notes.
     for (Item& it : s.items) {
